Switching on automatic saving only ticks the menu item and writes the setting. If the settings file holds a delay that is not a number, or a save folder that does not exist, nobody finds out until an unattended run, when no one is watching. The same silence follows when the program's own folder is chosen: it is not stored, so automatic runs keep using the folder stored earlier.

Please tell the user about these problems when automatic saving is switched on. If automatic saving is on and a newly chosen folder cannot or need not be stored, say where automatic runs will save when that differs.

ToggleAutomatic reads the tick of MenuItem::kAuto, inverts it, writes the new value with WriteAutoSave and reports a failed write through WarnUnlessWritten. It does nothing beyond that. Its own comment says that only the file changes, because the running program keeps the mode it started in. So the user makes a decision about a future run, and the settings that run will depend on are not examined at the one moment when somebody is at the screen.

Two stored values can spoil that future run. SaveDelay holds the delay as text together with an optional number of seconds, and its declaration says that an unattended run cannot start its timer when the text is no plain decimal number. The folder is plain text as well, so it can name a directory that has since been removed, or a drive that is not connected. Neither case produces a message when automatic saving is switched on.

ChooseSaveFolder has a related gap. It puts the chosen folder into ctx_.main.settings.folder and then returns at once if that folder is the program's own. The reasoning in the comment is that an empty setting already gives this folder in automatic mode. That holds only while the stored setting is empty. If the file names another folder, that entry stays, and automatic runs go on using it while the current window uses the new choice.

The check should look at the file and not at ctx_.main.settings. The next automatic run starts from the file, and the settings of this run can differ from it, as the program-folder case shows. ReadSettings already returns the stored values as typed fields, with the defaults filled in for missing keys. I therefore call it after the write in ToggleAutomatic, and on the two paths of ChooseSaveFolder where the chosen folder is not stored.

I considered refusing to switch automatic saving on while something is wrong. That would be too strict: a user may reasonably tick the item first and correct the delay or connect the drive afterwards. It would also change what the click does today. A message keeps the tick and the written setting exactly as they are, and it fits the way this code already reports a setting that could not be written.

I build the text in small helpers in the anonymous namespace. DelayNotice and FolderNotice each return an empty string when there is nothing to say, JoinLines puts a line break between two texts only when both are present, and ShowNotice opens a box only for a non-empty text. Two problems therefore appear in one exclamation box and not in two consecutive ones, and a healthy configuration produces no box at all.

FolderNotice first returns empty unless the stored settings are automatic, because where automatic runs save is of no interest to someone who does not use them. Next it reports a stored folder that FolderExists denies. Only then does it compare the folder automatic runs would use with the one this run's settings would give in automatic mode. A missing folder is reported once, by its path, and the comparison is skipped for it.

An empty folder setting needs care. AutomaticFolder turns it into the program folder on both sides of the comparison, so the default configuration compares equal and stays silent. I test existence only for a folder that is actually stored, since the program folder is where the program itself lies. SameFolder does the comparison, so case and a trailing backslash do not cause a false notice.

Take a settings file whose SAVETIME is "5s", with no folder stored, on an English system. Clicking the automatic item today ticks it, writes the setting and shows nothing. With the check in place the tick and the write are the same, and then a box says "the delay stored for automatic runs is not a number:5s". With SAVETIME at "5" the delay has a number of seconds, the folder comparison finds the program folder on both sides, and no box opens.

For the folder, suppose that the program lives in "E:\Tools", automatic saving is on, and the file stores the existing folder "E:\Out". Choosing "E:\Tools" today returns silently and leaves "E:\Out" in the file. The new lines still leave it there, but show "automatic runs save to another folder:E:\Out". If the stored folder is empty or is "E:\Tools" itself, the result is silence, as now.

When SettingsFileCanHold refuses the name, the existing message stays as the first line, with the same icon. FolderNotice adds a second line only if automatic saving is stored as on and it has something to report. With automatic saving off, the joined text equals the present message. I leave the failed-write path of this command alone, because WarnUnlessWritten already names the file that was not updated. In ToggleAutomatic I stop after a failed write for a similar reason: one report about the file is enough.

The three new texts are LabelPair constants next to the helpers, so they follow the interface language through ctx.Label like the existing message about a folder that cannot be stored. They end in a colon with the value directly after it, which is how kMessageNotSaved reads too. The folder wording states facts only: the folder was not found, or another one is used. I do not promise that the save fails, because how it treats the stored path, for instance whether it takes the text literally, still has to be checked.

Tests should pin down that switching on with default settings shows no message, that a bad delay and a missing folder share one box with a line break between them, and that switching off or failing to write triggers no notice. For the folder chooser they should cover the program folder with a different folder stored, once with automatic saving on and once with it off, and a name that cannot be stored in both states. Each of these cases should also confirm that the stored folder is unchanged.

@@ -1,6 +1,8 @@
 // The commands of the main window's menus.
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/about_box.h"
 #include "app/collector_table.h"
@@ -10,6 +12,7 @@
 #include "core/failure.h"
 #include "core/number_format.h"
 #include "core/profile.h"
+#include "core/settings.h"
 #include "core/ui_texts.h"
 #include "core/utf.h"
 
@@ -18,6 +21,18 @@
 using platform::MenuItem;
 
 namespace {
+
+// What the next automatic run will meet, told while somebody is there to
+// read it; each is followed directly by the stored delay or the folder.
+constexpr LabelPair kNoticeDelayNotANumber{
+    "自動保存の遅延時間が数字ではありません:",
+    "the delay stored for automatic runs is not a number:"};
+constexpr LabelPair kNoticeFolderNotFound{
+    "自動保存の保存先フォルダが見つかりません:",
+    "the folder stored for automatic runs was not found:"};
+constexpr LabelPair kNoticeOtherFolder{
+    "自動保存は次のフォルダに保存します:",
+    "automatic runs save to another folder:"};
 
 // Folders compare without regard to case, and a drive root chosen as "E:\"
 // is the same folder as the program's folder "E:".
@@ -25,6 +40,41 @@
   while (a.ends_with('\\')) a.remove_suffix(1);
   while (b.ends_with('\\')) b.remove_suffix(1);
   return EqualsNoCase(a, b);
+}
+
+// The folder these settings give in automatic mode.
+std::string AutomaticFolder(const Context& ctx, const Settings& settings) {
+  if (settings.folder.empty()) return ctx.os.system.ProgramFolder();
+  return settings.folder;
+}
+
+// What the user should know about the stored delay; empty when it is a number.
+std::string DelayNotice(const Context& ctx, const Settings& stored) {
+  if (stored.delay.seconds) return {};
+  return ctx.Label(kNoticeDelayNotANumber) + stored.delay.text;
+}
+
+// What the user should know about where automatic runs save; empty when they
+// are off, or when they save where this run's settings say.
+std::string FolderNotice(const Context& ctx, const Settings& stored) {
+  if (!stored.automatic()) return {};
+  if (!stored.folder.empty() && !ctx.os.files.FolderExists(stored.folder)) {
+    return ctx.Label(kNoticeFolderNotFound) + stored.folder;
+  }
+  const std::string folder = AutomaticFolder(ctx, stored);
+  if (SameFolder(folder, AutomaticFolder(ctx, ctx.main.settings))) return {};
+  return ctx.Label(kNoticeOtherFolder) + folder;
+}
+
+// Both texts, on a line each; an empty one takes no line.
+std::string JoinLines(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += '\n';
+  return first + second;
+}
+
+void ShowNotice(const Context& ctx, const std::string& notice) {
+  if (notice.empty()) return;
+  ctx.os.ui.ShowMessage(notice, platform::MessageIcon::kExclamation);
 }
 
 }  // namespace
@@ -64,7 +114,13 @@
   // Only the file changes: the running program keeps the mode it started in.
   const bool on = !ctx_.os.ui.IsMenuChecked(MenuItem::kAuto);
   ctx_.os.ui.SetMenuChecked(MenuItem::kAuto, on);
-  WarnUnlessWritten(WriteAutoSave(ctx_.os, on));
+  const bool written = WriteAutoSave(ctx_.os, on);
+  WarnUnlessWritten(written);
+  if (!on || !written) return;
+  // The next run starts from the file, which may differ from this run's
+  // settings, and nobody may be watching when it does.
+  const Settings stored = ReadSettings(ctx_.os);
+  ShowNotice(ctx_, JoinLines(DelayNotice(ctx_, stored), FolderNotice(ctx_, stored)));
 }
 
 void MainWindowLogic::ChooseSaveFolder() {
@@ -73,12 +129,16 @@
   if (!chosen) return;
   const std::string& folder = ctx_.main.settings.folder = std::move(*chosen);
   // The program's own folder is what an empty setting gives in automatic
-  // mode, so it is used for this run but not stored.
-  if (SameFolder(folder, ctx_.os.system.ProgramFolder())) return;
+  // mode, so it is used for this run but not stored. A folder stored earlier
+  // stays in the file, and the user is told when automatic runs go there.
+  if (SameFolder(folder, ctx_.os.system.ProgramFolder())) {
+    ShowNotice(ctx_, FolderNotice(ctx_, ReadSettings(ctx_.os)));
+    return;
+  }
   if (!SettingsFileCanHold(ctx_.os, folder, SettingsPath(ctx_.os))) {
     // Stored mangled, the name would send the next automatic run elsewhere.
-    ctx_.os.ui.ShowMessage(ctx_.Label(kMessageFolderNotStorable),
-                           platform::MessageIcon::kExclamation);
+    ShowNotice(ctx_, JoinLines(ctx_.Label(kMessageFolderNotStorable),
+                               FolderNotice(ctx_, ReadSettings(ctx_.os))));
     return;
   }
   WarnUnlessWritten(WriteSaveFolder(ctx_.os, folder));
